The callback bench mixes every converter model and HOLD mode into one set of figures per sample rate, so a slow median or worst callback cannot be traced to the settings that cost it. The list of slowest callbacks names only the newest parameter change, which may have nothing to do with the cost.

With ZEFT_BENCH_BREAKDOWN set, the bench should also print, per rate, the fastest-of-runs figures for each combination of model, HOLD mode and bypass that occurred, with a median free of the work that follows a parameter change. The slowest-callback list should name that combination too. The summary rows must stay as they are.

The bench plays a run in which any parameter may move to any value, and `Run` keeps three things about it: the time of each callback, the newest change at each callback, and the number of changes. Nothing in `Run` says which converter model was chosen or which HOLD mode was on while a callback was timed. Once the run is over that knowledge is gone, so no later step can sort the times by it.

That matters because the models do different work. The engine has four of them, and HOLD adds a transform-based stage on top. A single median over all of them describes no configuration in particular. If one model becomes twice as slow, the summary moves by an amount that depends on how often the seed happened to choose that model.

Take ten callbacks at one rate, seven with Linear at 3 us and three with M.93 at 11 us. Today their figures collapse into a median of 3 us, a mean of 5.4 us and a worst of 11 us. With the times grouped, Linear shows a median of 3.00 us and about 39 % of the time, while M.93 shows 11.00 us and about 61 %. The second view says where to look, and the first does not.

`explain` has a related weakness. It prints a slow callback together with the text in `lastChange`, which is whichever parameter moved last. If the model was switched and the mix moved shortly afterwards, the list blames the mix. The change is still a useful clue, so I keep it and put the configuration in front of it. A line then reads like "callback 812: 41.0 us, M.93, HOLD Free, after ...", with the same change text at the end.

The configuration I record is the model index, the HOLD mode and whether bypass is on. The processor already offers `getModelIndex`, `getHoldMode` and `getBypassParameter`, and its header describes the first two as read-outs for the message thread, which is probably the thread the bench plays on. I read them after any automation of that callback and before the clock starts, so the record describes the settings the callback is handed and the reading itself is not timed. This relies on a parameter change reaching those read-outs at once. I expect that, since the processor listens to its own parameters, but it should be checked.

Bypass belongs in the key because I do not want to assume what it costs. If the engine keeps the converter running under bypass, the bypassed rows will look like the others; if it skips work, mixing them in would pull a model's median down. Keeping them apart is right either way. The ordering puts bypassed configurations after the rest, then sorts by model and HOLD mode, so the rows come in the same order at every rate and can be compared by eye.

I considered splitting by word length, converter rate and the other parameters as well. That would give hundreds of combinations with a handful of callbacks each, and a 99.9th percentile over a handful of values says nothing. Model and HOLD mode are the two choices that select different code, so they give few rows with enough callbacks in most of them. Each row also prints its callback count, which lets a reader distrust a thin one.

Grouping alone leaves one confusion. After a change the engine may run HOLD's warm-up and then cross-fade between two converter instances, so a callback soon after a switch does more work than its configuration needs by itself. Such callbacks are filed under the configuration they lead to. They belong in that row's worst and 99.9 % figures, because the audio thread really pays for them, but they blur the median.

So each row gets a second median, taken over settled callbacks only. A callback counts as settled once 0.1 s of audio has passed since the newest change to any parameter. I use any parameter rather than model and HOLD alone, because the engine also compares its word-length, rate and multiply settings when it decides whether the converter must be reconfigured. The engine header puts HOLD's warm-up at about 18 ms, so 0.1 s should cover it and the fade after it, although the length of the fade still has to be checked.

At 44100 Hz with 32-sample blocks, 0.1 s is 4410 samples. The callback 137 places after a change has seen 4384 samples and is not settled, while the one at 138 has seen 4416 and is. The start of a run is treated as a change at callback 0, which also covers a steady run, where HOLD is set just before playing. The product is computed in double, so a long run cannot overflow an int there.

Some rows may have no settled callback at all, for instance a bypassed configuration that lasted a moment, or a very short run. Asking for a median of an empty list would be an error, so the row prints a dash in that column. The other figures are always defined, because a row exists only when at least one callback falls into it. The choice names come from the string lists in `PluginConstants`, so the rows use the plug-in's own words.

The times in the breakdown are the `own` ones, each callback's fastest over the runs, just as `explain` uses them. The configurations come from `runs.front()`, which is sound because every run replays the same seed and so makes the same changes at the same callbacks. A raw breakdown would only spread the machine's noise over more rows.

I put the breakdown behind an environment variable, following `ZEFT_BENCH_EXPLAIN`. The summary rows for the three rates are easy to read together, and up to two dozen lines between them would spoil that for someone who only wants the totals. Without either variable set, the bench prints just what it prints today.

There is no unit test for a bench, but a few properties can be checked from its output. The callback counts of a rate's rows must add up to the callbacks of one run, the time shares must come to 100 % apart from rounding, and the largest row worst must equal the summary's own worst. A steady run without bypass must give exactly one row, because nothing changes while it plays.

@@ -10,7 +10,11 @@
 //
 // Run a Release build on a quiet machine, pinned to one core:
 // zeft_callback_bench [seconds of audio per rate] [block size] [seed] [steady: HOLD Free, no automation]
-// With ZEFT_BENCH_EXPLAIN set, the slowest callbacks are listed with the change before them.
+// With ZEFT_BENCH_EXPLAIN set, the slowest callbacks are listed with the model, the HOLD mode and
+// the bypass they ran under and the change before them.
+// With ZEFT_BENCH_BREAKDOWN set, the own figures of each rate are also split by model, HOLD mode
+// and bypass: how many callbacks ran that way, their share of the run's time, and what they cost,
+// both with and without the callbacks that come soon after a parameter change.
 
 #include "core/PluginConstants.h"
 #include "processor/PluginProcessor.h"
@@ -21,17 +25,51 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <numeric>
+#include <tuple>
 #include <vector>
 
 namespace
 {
 constexpr int runsPerRate = 3;
 
+// A callback counts as settled once no parameter has changed for this much audio: HOLD's warm-up
+// and the cross-fade that a change may start are meant to be over by then.
+constexpr double settleSeconds = 0.1;
+
+// The choices that decide which code a callback runs, as they stand when it starts.
+struct Configuration
+{
+    int model = 0; // index into modelNames
+    int hold = 0;  // index into holdModeChoices
+    bool bypassed = false;
+
+    // By model, then HOLD mode; the bypassed ones after all the others.
+    bool operator< (const Configuration& other) const
+    {
+        return std::tie (bypassed, model, hold) < std::tie (other.bypassed, other.model, other.hold);
+    }
+
+    juce::String describe() const
+    {
+        return PluginConstants::modelNames[model] + ", HOLD " + PluginConstants::holdModeChoices[hold]
+               + (bypassed ? ", bypassed" : "");
+    }
+};
+
+Configuration configurationOf (const PluginProcessor& processor)
+{
+    const auto* bypass = processor.getBypassParameter();
+    return { processor.getModelIndex(), processor.getHoldMode(), bypass != nullptr && bypass->getValue() >= 0.5f };
+}
+
 struct Run
 {
-    std::vector<double> times;            // microseconds per callback
-    std::vector<juce::String> lastChange; // the newest parameter change at each callback
+    std::vector<double> times;                 // microseconds per callback
+    std::vector<juce::String> lastChange;      // the newest parameter change at each callback
+    std::vector<Configuration> configurations; // what each callback ran under
+    std::vector<bool> settled;                 // whether the newest change was settleSeconds ago
     int changes = 0;
 };
 
@@ -53,7 +91,10 @@
     Run run;
     run.times.resize ((size_t) callbacks);
     run.lastChange.resize ((size_t) callbacks);
+    run.configurations.resize ((size_t) callbacks);
+    run.settled.resize ((size_t) callbacks);
     juce::String recent;
+    int changedAt = 0; // the callback of the newest change; the start of the run counts as one
     double phase = 0.0;
 
     for (int cb = 0; cb < callbacks; ++cb)
@@ -74,11 +115,14 @@
             parameter->setValueNotifyingHost (isBypass ? (random.nextDouble() < 0.1f ? 1.0f : 0.0f)
                                                        : random.nextFloat());
             ++run.changes;
+            changedAt = cb;
             recent = "callback " + juce::String (cb) + ": " + parameter->getName (20) + " = "
                      + parameter->getCurrentValueAsText();
         }
 
         run.lastChange[(size_t) cb] = recent;
+        run.configurations[(size_t) cb] = configurationOf (processor);
+        run.settled[(size_t) cb] = (double) (cb - changedAt) * blockSize >= settleSeconds * rate;
 
         const auto start = std::chrono::steady_clock::now();
         processor.processBlock (buffer, midi);
@@ -110,8 +154,48 @@
                        [&] (size_t a, size_t b) { return own[a] > own[b]; });
 
     for (size_t i = 0; i < shown; ++i)
-        std::printf ("    callback %zu: %.1f us, after %s\n", order[i], own[order[i]],
+        std::printf ("    callback %zu: %.1f us, %s, after %s\n", order[i], own[order[i]],
+                     run.configurations[order[i]].describe().toRawUTF8(),
                      run.lastChange[order[i]].isEmpty() ? "no change" : run.lastChange[order[i]].toRawUTF8());
+}
+
+// The own figures again, one row for every configuration that occurred. The callbacks of a switch
+// stand under the configuration it leads to: they belong in that row's worst and 99.9%, but blur
+// its median, so the last column gives the median of the settled callbacks alone.
+void breakDown (const Run& run, const std::vector<double>& own, double budget)
+{
+    struct Row
+    {
+        std::vector<double> all, settled;
+    };
+
+    std::map<Configuration, Row> rows;
+
+    for (size_t i = 0; i < own.size(); ++i)
+    {
+        auto& row = rows[run.configurations[i]];
+        row.all.push_back (own[i]);
+
+        if (run.settled[i])
+            row.settled.push_back (own[i]);
+    }
+
+    const double total = std::accumulate (own.begin(), own.end(), 0.0);
+    std::printf ("    %-36s %9s %6s | %10s %10s %8s %9s %9s | %14s\n", "own, by configuration", "callbacks", "time",
+                 "worst us", "99.9% us", "worst", "median us", "mean us", "settled median");
+
+    for (const auto& [configuration, row] : rows)
+    {
+        const auto figures = figuresOf (row.all);
+        const double share = 100.0 * figures.mean * (double) row.all.size() / total;
+        // A configuration that never lasted long enough has no settled callback to show.
+        const auto settledMedian =
+            row.settled.empty() ? juce::String ("-") : juce::String (figuresOf (row.settled).median, 2);
+
+        std::printf ("    %-36s %9zu %5.1f%% | %10.1f %10.1f %7.0f%% %9.2f %9.2f | %14s\n",
+                     configuration.describe().toRawUTF8(), row.all.size(), share, figures.worst, figures.p999,
+                     100.0 * figures.worst / budget, figures.median, figures.mean, settledMedian.toRawUTF8());
+    }
 }
 } // namespace
 
@@ -122,6 +206,7 @@
     const int seed = argc > 3 ? std::atoi (argv[3]) : 1;
     const bool steady = argc > 4 && juce::String (argv[4]) == "steady";
     const bool wantExplanation = std::getenv ("ZEFT_BENCH_EXPLAIN") != nullptr;
+    const bool wantBreakdown = std::getenv ("ZEFT_BENCH_BREAKDOWN") != nullptr;
 
     // The processor writes its startup Default into the bank: keep it away from the user's.
     const auto home = juce::File::createTempFile ("zeft-bench");
@@ -160,6 +245,10 @@
                      raw.worst, raw.p999, 100.0 * raw.worst / budget, fastest.worst, fastest.p999,
                      100.0 * fastest.worst / budget, fastest.median, fastest.mean, runs.front().changes);
 
+        // Every run replays the same changes, so the first one's configurations hold for all.
+        if (wantBreakdown)
+            breakDown (runs.front(), own, budget);
+
         if (wantExplanation)
             explain (runs.front(), own);
     }
